The JPEG decode helper in the portrait tests reports success for a stream that ends too early, because libjpeg only warns about it. A JPEG that is cut short should count as not decoded, so that the tests cannot accept a damaged file.

Decode finishes with jpeg_finish_decompress and jpeg_destroy_decompress and then returns true unconditionally. Its result therefore depends only on whether libjpeg raised a fatal error earlier. Running out of input is not fatal for libjpeg's memory source: it emits a warning, supplies an end-of-image marker of its own and carries on. The decoder reaches the end normally, and the helper vouches for a stream that libjpeg itself found to be damaged.

libjpeg already counts these warnings in num_warnings of the jpeg_error_mgr, which Decode owns as err.pub. Returning whether that count is zero is enough. The count has to be read after jpeg_finish_decompress, because that call reads on to the end-of-image marker and can itself raise the warning. Reading it after jpeg_destroy_decompress is safe, since err is a local of Decode and not memory that the decoder frees. I could instead replace emit_message and treat a warning as fatal, but that needs another callback and has to separate warnings from trace messages, which the counter already does.

Take a portrait encoded at quality 85 with its last two bytes, the end-of-image marker, removed. Today the picture data is complete, libjpeg warns while looking for the marker, and Decode returns true. With the new return value num_warnings is at least 1 and Decode returns false. The intact bytes raise no warning, so they still give true.

A test should pin down both sides: the full stream decodes, and the same stream fails without its final marker and at half its length. The half-length cut probably falls inside the compressed picture data. If it fell in the tables before that data, the result would still be false, through either a fatal error or the warning count. The check on the full stream matters, because otherwise a helper that always returned false would satisfy the other two.

@@ -64,7 +64,9 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    // Input that ends early is only a warning to libjpeg: it supplies an end-of-image marker and
+    // goes on without calling error_exit. The stream is sound only if nothing was warned about.
+    return err.pub.num_warnings == 0;
 }
 
 // Averaged over a's byte count, so a difference of 6 means about 6 levels per colour channel.
@@ -92,6 +94,19 @@
         EXPECT_EQ(d.components, 3);
         // Lossy, but a wrong row stride or channel order would be far off.
         EXPECT_LT(MeanAbsoluteDifference(img.pixels, d.pixels), 6.0);
+    }
+}
+
+TEST(Portrait, AJpegCutShortDoesNotDecode) {
+    const auto bytes = cli::EncodeJpeg(cli::DrawPortrait(12345, false), 85);
+    ASSERT_GT(bytes.size(), 4u);
+    Decoded d;
+    ASSERT_TRUE(Decode(bytes, d));
+    // First only the two bytes of the end-of-image marker are missing, then half of the stream.
+    for (size_t kept : {bytes.size() - 2, bytes.size() / 2}) {
+        SCOPED_TRACE(kept);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+        EXPECT_FALSE(Decode(cut, d));
     }
 }
 
